The FFV1 test encoder spells out the same coding rules in several places. PutU and PutExponentOnes both write the start of a symbol and its unary exponent with their own copy of the state offsets. LineEnd and Put each have their own loop for full zero runs, and the Golomb-Rice escape code sits inline in PutValue with bare 12s and an 11. The decoder tests rely on this encoder as an independent reference, so please have each of these rules stated once and easy to check. Output bytes, adapted states and public signatures must stay exactly as they are.

This encoder exists so that the decoder can be checked against something that shares none of its code. That only works if a reader can compare the encoder with the format description and be convinced by it. Today the comparison is harder than it should be, because several rules of the format appear more than once, written as bare numbers.

The range coder's symbols are the first case. PutU writes a 0 with states[0], then a 1 for each step of the exponent with states[1 + (i < 9 ? i : 9)]. PutExponentOnes does exactly the same for count steps. The closing 0 of the exponent uses the expression a third time with e, the bits below the leading one use an offset of 22 with the same limit of 9, and the sign uses 11 with a limit of 10. A typing error in one copy would give a stream that disagrees with the decoder for some symbols only, and the numbers alone do not say which group of states is meant.

The second case is the run code of the Golomb-Rice coder. Put loops while pending_ holds at least one full run, writes a 1 for each, subtracts the run and moves run_index_ up to at most 40. LineEnd does the same, but its loop also handles the unfinished run at the end of the line, so the two loops look different although their common part is identical. Whoever checks the run rule has to prove that equivalence first.

The third case is the escape code in PutValue. The limit of 12 zeros is written twice, once in the comparison and once as a loop bound, and the 11 subtracted from m is that limit minus one without saying so. The block sits between the folding of the residual and the adaptation of the context, which are separate concerns.

I want a small set of file-local helpers ahead of the range_encoder constructor, and the methods rewritten on top of them. The header does not have to change for this, because free functions in an unnamed namespace can take the bit_writer, the run table and the run index as arguments. New private methods would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this file has any use for them.

For the states, a small struct holds the first state of a group and the last position that has a state of its own, and its At function does the clamping. Three constants then describe the layout: the exponent from state 1 with last position 9, the sign from state 11 with last position 10, and the mantissa from state 22 with last position 9. These cover states 1 to 10, 11 to 21 and 22 to 31, so together with state 0 they fill the 32-state context array without gaps or overlap. That property is easy to see once the constants stand next to each other, and hard to see while they are spread over three methods. I prefer this to plain offset constants, because those would leave the conditional expression repeated at every use.

PutU can then call PutExponentOnes for the common beginning of a symbol, since that method already writes the 0 in states[0] followed by the ones. Only the terminating 0 and the mantissa bits are left for PutU itself. The range coder and line tests use PutExponentOnes to build corrupt symbols, with counts such as 32 and 40, and sharing the code has a pleasant side effect here: a corrupt symbol is now by construction a valid beginning that simply never ends. An exponent of 0 also works, because the loop then runs zero times and only the 0 in states[0] is written before the terminating 0.

The value 5 shows that nothing moves. With the present lines, e is 2, so PutU writes 0 with state 0, then 1, 1, 0 with states 1, 2 and 3, then 0 with state 23 and 1 with state 22. With the new lines, PutExponentOnes writes the 0 and the two ones with states 0, 1 and 2, PutU adds the 0 with state 3, and the mantissa group gives states 23 and 22 again. The sequence of calls to Put is the same, and therefore the bytes and the adapted states are the same too. For an exponent above 9 the clamp still lands on state 10, and a sign with an exponent above 10 still lands on state 21.

For the runs, one function writes a 1 for every full run, advances the index and returns the zeros left over. Put stores that remainder back in pending_ and goes on to its 0 bit as before. LineEnd calls the same function and then writes one more 1 if anything is left, which is precisely what its comment describes as the last run being allowed to reach past the end of the line. The index must not advance for that unfinished run. It does not today, because the increment is in the branch for full runs, and it does not afterwards, because the extra bit is written outside the helper.

Suppose the run table starts with 0, 0, 1, run_index_ is 0 and three zeros are pending at the end of a line. The present loop writes a 1 for a run of one, another 1 for a second run of one, and then finds a run of two that is longer than the single zero left, so it writes a third 1 and sets pending_ to 0 with the index at 2. The new lines get two ones and a remainder of 1 from the helper, and LineEnd writes the third 1. The index is again 2. If nothing is pending, neither version writes a bit, because a run is at least one zero long.

The escape code becomes a function that takes m, k and the sample bits. I give the limit a name and derive the subtracted value from it, so that the 12 and the 11 can no longer drift apart. The unary part needs no loop, because bit_writer::Put writes the low bits of a value with the most significant bit first: the value 1 in quotient + 1 bits is exactly quotient zeros followed by a 1. The quotient is below 12 in that branch, so the width is at most 12 and stays well within the 32 bits that Put accepts. The twelve zeros of the escape are likewise a single call with the value 0.

At the boundary, m = 46 with k = 2 has the quotient 11, and both versions write eleven zeros, a 1 and the bits 10. For m = 48 the quotient is 12, so both write twelve zeros and then 37 in the sample's bits, which is 00100101 for 8 bits. The comparison stays strictly less than the limit. I keep m as a 64-bit value in the helper, so the shift and the subtraction happen in the same type as now.

I deliberately leave the adaptation of the contexts and the choice of k where they are. Each is written once, so moving them would add movement without removing a second copy. The exponent computation with __builtin_clz also remains in both PutU and PutS. It is a single standard expression and not a layout rule, and PutS needs the value only to choose the sign's state.

The public methods keep their signatures and results, so the existing round trips should be enough to protect this. The cases that matter most are symbols with exponents around 9, 10 and 11, signed values near the ends of the int32_t range, lines that end exactly on a full run as well as one zero past it, and residuals on both sides of the escape limit. If I wanted an additional check, it would compare literal bits for the m = 46 and m = 48 examples, because a round trip alone does not say which form of the code was chosen.

@@ -14,6 +14,64 @@
 namespace test_support
 {
 
+namespace
+{
+
+// Of a symbol's 32 states, state 0 says whether it is zero and the groups below serve the rest.
+// Positions past the last of a group share that last state.
+struct state_group
+{
+    int first_state;
+    int last_position;
+
+    uint8_t& At(uint8_t* states, int position) const
+    {
+        return states[first_state + (position < last_position ? position : last_position)];
+    }
+};
+
+constexpr state_group EXPONENT_STATES{1, 9};  // 1 to 10: the exponent in unary
+constexpr state_group SIGN_STATES{11, 10};    // 11 to 21: the sign, chosen by the exponent
+constexpr state_group MANTISSA_STATES{22, 9}; // 22 to 31: the bits below the leading one
+
+// The run table has 41 entries; the index stays on the last one.
+constexpr uint32_t LAST_RUN_INDEX = 40;
+
+// This many zeros in a Golomb-Rice code announce a plain binary value.
+constexpr unsigned ESCAPE_ZEROS = 12;
+
+// Writes a 1 for each full run in pending and moves run_index along. Returns the zeros left over,
+// which are fewer than the next run holds.
+uint32_t put_full_runs(bit_writer& writer, const uint8_t* log2_run, uint32_t& run_index, uint32_t pending)
+{
+    while (pending >= (uint32_t(1) << log2_run[run_index]))
+    {
+        writer.PutBit(1);
+        pending -= uint32_t(1) << log2_run[run_index];
+        if (run_index < LAST_RUN_INDEX)
+            run_index++;
+    }
+    return pending;
+}
+
+// Writes m >> k in unary and then the k low bits of m, or the escape code when the unary part
+// would be too long.
+void put_rice(bit_writer& writer, uint64_t m, int k, int bits)
+{
+    uint64_t quotient = m >> k;
+    if (quotient < ESCAPE_ZEROS)
+    {
+        // The zeros and the 1 that ends them: a quotient of 3 is 0001.
+        writer.Put(1, unsigned(quotient) + 1);
+        writer.Put(uint32_t(m), unsigned(k));
+        return;
+    }
+    writer.Put(0, ESCAPE_ZEROS);
+    writer.Put(uint32_t(m - (ESCAPE_ZEROS - 1)), unsigned(bits));
+}
+
+} // namespace
+
 range_encoder::range_encoder(const uint8_t one_state[256])
 {
     std::memcpy(one_, one_state, 256);
@@ -80,16 +138,14 @@
         Put(states[0], 1);
         return;
     }
-    Put(states[0], 0);
     // The exponent goes out in unary, then the bits below the leading one. For 5, e is 2: 1, 1, 0
     // use states 1 to 3, then 0 and 1 use states 23 and 22. Zero has already returned, as
     // __builtin_clz(0) is undefined.
     int e = 31 - __builtin_clz(value);
-    for (int i = 0; i < e; i++)
-        Put(states[1 + (i < 9 ? i : 9)], 1);
-    Put(states[1 + (e < 9 ? e : 9)], 0);
+    PutExponentOnes(states, e);
+    Put(EXPONENT_STATES.At(states, e), 0);
     for (int i = e - 1; i >= 0; i--)
-        Put(states[22 + (i < 9 ? i : 9)], (value >> i) & 1);
+        Put(MANTISSA_STATES.At(states, i), (value >> i) & 1);
 }
 
 void range_encoder::PutS(uint8_t* states, int32_t value)
@@ -100,7 +156,7 @@
     if (magnitude)
     {
         int e = 31 - __builtin_clz(magnitude);
-        Put(states[11 + (e < 10 ? e : 10)], value < 0);
+        Put(SIGN_STATES.At(states, e), value < 0);
     }
 }
 
@@ -108,7 +164,7 @@
 {
     Put(states[0], 0);
     for (int i = 0; i < count; i++)
-        Put(states[1 + (i < 9 ? i : 9)], 1);
+        Put(EXPONENT_STATES.At(states, i), 1);
 }
 
 size_t range_encoder::Terminate()
@@ -172,19 +228,10 @@
     {
         // The run goes to the end of the line: full runs only, the last one
         // allowed to reach past it.
-        while (pending_ > 0)
-        {
+        pending_ = put_full_runs(writer, log2_run_, run_index_, pending_);
+        if (pending_ > 0)
             writer.PutBit(1);
-            uint32_t run = uint32_t(1) << log2_run_[run_index_];
-            if (run <= pending_)
-            {
-                if (run_index_ < 40)
-                    run_index_++;
-                pending_ -= run;
-            }
-            else
-                pending_ = 0;
-        }
+        pending_ = 0;
     }
     run_mode_ = false;
     in_line_ = false;
@@ -205,13 +252,7 @@
         pending_++;
         return;
     }
-    while (pending_ >= (uint32_t(1) << log2_run_[run_index_]))
-    {
-        writer.PutBit(1);
-        pending_ -= uint32_t(1) << log2_run_[run_index_];
-        if (run_index_ < 40)
-            run_index_++;
-    }
+    pending_ = put_full_runs(writer, log2_run_, run_index_, pending_);
     writer.PutBit(0);
     if (run_index_ > 0)
     {
@@ -242,19 +283,7 @@
     // Folds 0, -1, 1, -2 into 0, 1, 2, 3. A new context has k = 2, so residual 3 gives m = 6 and
     // the bits 0, 1, 10.
     uint64_t m = coded >= 0 ? uint64_t(2 * coded) : uint64_t(-2 * coded - 1);
-    if ((m >> k) < 12)
-    {
-        for (uint64_t i = 0; i < (m >> k); i++)
-            writer.PutBit(0);
-        writer.PutBit(1);
-        writer.Put(uint32_t(m), unsigned(k));
-    }
-    else
-    {
-        for (int i = 0; i < 12; i++)
-            writer.PutBit(0);
-        writer.Put(uint32_t(m - 11), unsigned(bits_));
-    }
+    put_rice(writer, m, k, bits_);
     s.drift += int32_t(v);
     s.error_sum += int32_t(v < 0 ? -v : v);
     if (s.count == 128)
